The access-history controller spells out the same guarded lookup of the selected member twice: once to follow the selection and once to read the member's id. An unguarded lookup stops the process when no selected-member controller is registered, so the guard should not depend on being repeated correctly. Keep that rule in one place, with selection following and history reads behaving as they do today.

Two parts of MemberAccessHistoryController need the state of SelectedMemberController: the follow lambda in the constructor, which connects to selectedIdChanged, and loadHistory, which reads user_ID. Both ask m_controllers.isRegistered first and then call find and state() on the result. The pairing matters, because ControllerRegistry treats a lookup of an unregistered type as a programming error and stops the process. At present that rule is written out at both places, and a change to how the member is found has to be made twice.

I put the check and the lookup into one function in the anonymous namespace, selectedMemberStateOf, which takes the registry and returns a SelectedMemberState pointer, or null when the controller is not registered. Each place then tests the pointer in its if condition and uses it inside that branch, so the absent case is part of the return type. A private member function would need a declaration in the class, while a file-local function keeps this detail inside the implementation.

The registry already offers findIfCreated, which also returns a pointer, and it looks like a shorter answer. It builds nothing, though, while find builds a lazily registered controller at its first lookup. With findIfCreated, a controller known only by its builder would be skipped in the constructor, and loadHistory could send an empty userId where it now builds the controller and asks its state. I therefore keep isRegistered followed by find, and a comment in the function records why the check comes first and that a builder counts as registered.

Take a registered controller whose user has user_ID "u42". The present lines pass the check, find the controller and set userId to "u42"; the new lines get a non-null pointer and read the same "u42". If the user has no user_ID, value_or gives an empty QString in both forms. With no controller registered, the present check fails and userId stays the empty QString it was declared as; the new function returns null, the branch is skipped and userId is empty again. In the constructor the same null means that no connection is made, and the controllerCreated handler remains the way to attach later. The connection keeps Qt::UniqueConnection, so running follow again on the same state still links the signal once.

The pointer should not outlive its use, since the registry can remove a controller. In loadHistory it is scoped to the if statement that copies the id into userId, and in follow it is only handed to connect, so neither place stores it. A test should pin down three situations: a history read with no selected-member controller registered sends an empty userId, a lazily registered one is built by the lookup, and one created after this controller still has its selection changes followed.

@@ -37,6 +37,15 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+/// The state of the selected-member controller; null when that controller is not registered.
+SelectedMemberState *selectedMemberStateOf(ControllerRegistry &controllers) {
+    // The registry stops the process on a lookup of an unregistered type, so the check comes
+    // first. A controller known only by its builder counts as registered, and find builds it.
+    if (!controllers.isRegistered<SelectedMemberController>())
+        return nullptr;
+    return controllers.find<SelectedMemberController>().state();
+}
+
 } // namespace
 
 MemberAccessHistoryController::MemberAccessHistoryController(
@@ -51,9 +60,8 @@
     // Qt::UniqueConnection keeps the signal linked once, even when follow runs both here and again
     // on a later controllerCreated.
     const auto follow = [this] {
-        if (m_controllers.isRegistered<SelectedMemberController>()) {
-            connect(m_controllers.find<SelectedMemberController>().state(),
-                    &SelectedMemberState::selectedIdChanged, this,
+        if (SelectedMemberState *selected = selectedMemberStateOf(m_controllers)) {
+            connect(selected, &SelectedMemberState::selectedIdChanged, this,
                     &MemberAccessHistoryController::onSelectionChanged, Qt::UniqueConnection);
         }
     };
@@ -89,9 +97,8 @@
     LoadToken load = m_loads.start();
     QString userId;
     // With no selected-member controller registered, the read goes out with an empty userId.
-    if (m_controllers.isRegistered<SelectedMemberController>())
-        userId = m_controllers.find<SelectedMemberController>().state()->user().user_ID.value_or(
-            QString());
+    if (const SelectedMemberState *selected = selectedMemberStateOf(m_controllers))
+        userId = selected->user().user_ID.value_or(QString());
     const QString gymName = m_currentGym.name();
 
     // The old lists are emptied before the await, so the previous read is never shown while this
